The idle poll trace does not answer the question it is switched on for. It can print descriptors that are not ready and omit the one that is, and it does not say why an idle wait ended. Make it list the descriptors that are ready, show for what each was being watched, and state what ended each idle wait, so that spurious or missing wake-ups can be diagnosed.

tracePoll receives the answer of poll or ppoll, which is the number of entries with a non-zero revents, but it uses that number as a length and prints the first that many entries of pollSet. Those two things agree only when the ready descriptors happen to come first. waitForIO also passes it a result of 0 or -1, for which the loop prints nothing. A time-out, an interrupting signal and the case where a request was already raised before the sleep therefore look the same in the trace.

Suppose the set holds descriptor 3 as a system descriptor and descriptors 7 and 9 as read-waited, and only 9 has input. ppoll answers 1, and the present loop prints the entry of descriptor 3 with "-> 0x0", while 9 is absent. With the new loop, entries whose revents is 0 are skipped, and the line for 9 appears with its revents, for example 0x41, followed by "read-waited". A line before it reads "waitForIO polled 3, ended by ready descriptors". If the same wait times out instead, tracePoll still prints nothing, but the trace now says "ended by time-out".

I keep the parameter of tracePoll as the number of ready entries and count it down at each one found. Passing the size of the set would also work, but the call in signal_userfds would then have to change for no gain. After a successful poll, exactly that many of the polled entries have a non-zero revents, so the loop stops before it can reach older entries beyond the current set. The bound on pollCapacity stays as a guard. The existing part of each line keeps its format, and the reasons for polling are appended, so anyone searching for the old text still finds it. The reasons come from the wait sets, because events alone cannot tell a Semaphore's read wait from a system descriptor.

The end of the wait needs one extra fact in waitForIO: result is 0 both after a time-out and when the sleep is skipped. I record the second look at the requests in slept. That look must stay where it is, after needMessageToWakeup is set and the fence has run, and it must happen once per pass, otherwise the protection against a lost wake-up changes. The new output comes after the signal mask is restored and uses the saved error, so printing cannot disturb the loop condition. An error other than EINTR is given as its strerror text, which also makes repeated EAGAIN passes visible.

Nothing changes when tracing is off. A test should capture standard output with the trace option set, make only the higher of two waited pipe descriptors readable, and check that its line is printed and the other's is not. Further cases should pin down the time-out, the signal and the pending request.

@@ -147,10 +147,31 @@
   return semaphore;
 }
 
-void tracePoll(const char *who, int count) {
-  for (int i = 0; i < count && i < pollCapacity; i++)
-    printf("%s poll %d 0x%x -> 0x%x (r %x w %x e %x)\n", who, pollSet[i].fd, pollSet[i].events, pollSet[i].revents,
-           pollForReading, pollForWriting, polledError);
+// What ended one pass of the idle wait over that many descriptors.
+void traceWaitEnd(int polled, bool slept, int result, int error) {
+  if (!slept) {
+    printf("waitForIO did not sleep: request pending\n");
+    return;
+  }
+  const char *cause = result > 0       ? "ready descriptors"
+                      : result == 0    ? "time-out"
+                      : error == EINTR ? "signal"
+                                       : strerror(error);
+  printf("waitForIO polled %d, ended by %s\n", polled, cause);
+}
+
+// The ready entries of the poll set (ready: how many poll counted), each
+// with the wait sets that hold its descriptor.
+void tracePoll(const char *who, int ready) {
+  for (int i = 0; ready > 0 && i < pollCapacity; i++) {
+    const struct pollfd &p = pollSet[i];
+    if (!p.revents) continue;
+    ready--;
+    printf("%s poll %d 0x%x -> 0x%x (r %x w %x e %x)%s%s%s\n", who, p.fd, p.events, p.revents, pollForReading,
+           pollForWriting, polledError, testBit(fdWaitSets.readWaited, p.fd) ? " read-waited" : "",
+           testBit(fdWaitSets.writeWaited, p.fd) ? " write-waited" : "",
+           testBit(fdWaitSets.system, p.fd) ? " system" : "");
+  }
   fflush(stdout);
 }
 
@@ -375,7 +396,8 @@
     pthread_sigmask(SIG_BLOCK, criticalSignalSet(), &waitMask);
     needMessageToWakeup = 1;
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    if (anyAsyncRequests()) {
+    bool slept = !anyAsyncRequests();
+    if (!slept) {
       result = error = 0;  // raised since the first look: no sleep
     } else {
       int timeout = pollTimeout();
@@ -384,7 +406,10 @@
       error = errno;
     }
     pthread_sigmask(SIG_SETMASK, &waitMask, nullptr);
-    if (traceIdlePoll()) tracePoll("waitForIO", result);
+    if (traceIdlePoll()) {
+      traceWaitEnd(count, slept, result, error);
+      tracePoll("waitForIO", result);
+    }
   } while (result < 0 && error == EAGAIN && !isRequested(reqThreadedCalls) && !isRequested(reqProcessSwitch));
   needMessageToWakeup = 0;
   if (result < 0 && error != EINTR) doReportError(makeMsgForErrno("waitForIO bad poll", error), 0x12200, reportedPath, __LINE__);
